The turn-end weather roll writes the same few rules out by hand wherever it needs them. The rain and fog lengths are written as an inclusive minimum and maximum, while the spawner interval uses an exclusive end that is then reduced by difficulty and patched so that hard is not left empty. Running a counter down to zero and swapping the rain's start and stop routines are also repeated in several spots, so a balance change is easy to get wrong. State the turn ranges one way and each of these rules once. Results, random draws and their order must stay as they are.

The balance numbers for rain, fog and the spawner all mean the same thing, a number of turns drawn at random, but they are written in two ways. `kRainAnnouncedMax`, `kRainTurnsMax`, `kFogTurnsMax` and `kFogPauseMax` are inclusive, so each draw has to add 1 for `random.Range`. `kSpawnerTurnsEnd` is exclusive and needs its own comment to say so. Anyone who tunes a number has to check first which kind of bound it is.

The spawner interval is the harder one to read. It takes 50 off the end per difficulty step, and on difficulty 2 the end lands on 250, the same value as the minimum. A `std::max` then lifts the end to 251 so that the range is not empty. The actual intervals, 250 to 349, 250 to 299 and exactly 250, appear in no single place and have to be worked out from three constants, a clamp and a max.

The counters have a similar problem. `turnsUntilRain`, `rainTurnsLeft` and `turnsDurationFogOfAsh` each go through the same steps: subtract one, test for zero or less, and set the counter to exactly 0. The reset sits at the end of the branch for the rain counters and at the start for the fog, so a reader has to confirm that the three really do the same thing.

The last repetition is the routine handover. Starting the rain must stop a pending `StopRain`, and stopping it must stop a pending `StartRain`. That pair of calls is written four times, twice in the turn roll and once each in `StartRainFunction` and `StopRainFunction`. The reason is explained only in the turn roll. Forgetting the stop call in a fifth place would compile and would fail only when a start and a stop come close together.

I want one small type for a range of turns with both ends included, and one function that draws from it. The + 1 for `random.Range` then lives in that function alone. I prefer inclusive bounds because the rain and fog numbers already use them, and because a designer would say that rain lasts 12 to 31 turns.

For the spawner I replace the arithmetic with a table of three ranges next to `kFogFromTurn` and `kSpawnerFromTurn`, which are already tables by difficulty. Keeping the formula and only converting its end to an inclusive value would still need the max for hard. With the table, hard is simply a range from 250 to 250, and the special case disappears.

One detail must survive this. The two from-turn tables give any difficulty outside 0 to 2 the easy value, whereas the spawner interval clamps, so a difficulty of 3 draws the hard interval. That mismatch may or may not be intended, but results have to stay as they are, so I keep the clamp on the table index and say so in the comment beside the table.

The bounds passed to the generator are the same as before. On difficulty 1 the present code computes 350 minus 50 and calls `random.Range(250, 300)`; the table entry 250 to 299 gives the same call. On difficulty 2 the present code passes 250 and 251, and so does the entry 250 to 250. That second draw can only return 250, but I still make it, because skipping it would probably shift every later draw for a given generator state.

The countdown becomes a function that takes one turn off, holds the counter at 0 or above and returns whether it has run out. With `turnsUntilRain` at 2, both versions leave 1 and nothing starts. With it at 1, both reach 0 and the rain starts on that turn. If `willRain` is set while the counter is already 0, the present code goes to -1, starts the rain and resets the counter to 0; the new function goes straight to 0 and reports that it has run out, so the rain starts on the same turn.

I leave the fog pause and the spawner interval with their plain decrements. They are only reduced while above zero, and what follows happens through a separate branch on a later turn, not on the turn they reach 0. Using the shared function there would mean ignoring its result, which would confuse more than it helps.

The handover function receives the new routine as an argument, which means the coroutine object is created before the counterpart is stopped. This is safe because `Routine` suspends at its initial suspend point, so none of its body runs until the runner starts it. The counterpart has therefore been stopped before the new routine does any work, exactly as today. The object is then moved into `Start`, since `Routine` cannot be copied, and that calls for the `<utility>` header.

I considered going one step further with a dedicated pair of functions for showing and hiding the rain. Those would have to be new members, which means changing the class, or free functions that reach into it. Passing the names and the routine explicitly keeps everything local, and the call sites still show which routine gives way to which. The two specific comments in the turn roll stay where they are, because each explains what its own counterpart would do if it woke up.

The order of random draws needs the most care. In the branch that starts the rain, the thunderstorm is drawn first, then the routine is started, then the rain length is drawn, and I keep that sequence. In the fog branch the length still comes before the pause. A tidier grouping that sets all the counters before starting the routine is tempting, but it could change the result if the first step of a routine ever draws a number.

The callers do not need to change: the next-turn code still calls `CheckForRain`, and the scene controls keep their names and behaviour. Tests should pin the bounds requested for each draw on all three difficulties, and on an out-of-range one such as 3 if that is to stay supported. They should also cover a rain counter going from 1 to 0, and a start that arrives while a stop is still waiting, after which the rain must remain visible.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,19 +32,23 @@
 constexpr int kRainEveryTurns = 112;
 constexpr int kRainChanceOneIn = 2;
 constexpr int kThunderstormOneIn = 2;
-constexpr int kRainAnnouncedMin = 3, kRainAnnouncedMax = 29;
-constexpr int kRainTurnsMin = 12, kRainTurnsMax = 31;
-constexpr int kFogTurnsMin = 30, kFogTurnsMax = 59;
-constexpr int kFogPauseMin = 90, kFogPauseMax = 149;
+
+// A number of turns to be drawn at random, both ends included.
+struct WeatherTurns {
+    int first;
+    int last;
+};
+constexpr WeatherTurns kRainAnnounced{3, 29};
+constexpr WeatherTurns kRainTurns{12, 31};
+constexpr WeatherTurns kFogTurns{30, 59};
+constexpr WeatherTurns kFogPause{90, 149};
 // The fog and the spawner come only after these turns, by difficulty 0-2; any other
 // difficulty takes the easy turn.
 constexpr int kFogFromTurn[] = {700, 600, 500};
 constexpr int kSpawnerFromTurn[] = {900, 800, 700};
-// Turns between spawners: 250 up to 349 - 50 x difficulty.
-constexpr int kSpawnerTurnsMin = 250;
-// Exclusive end, because random.Range leaves out its upper bound: 350 gives at most 349.
-constexpr int kSpawnerTurnsEnd = 350;
-constexpr int kSpawnerTurnsLessPerDifficulty = 50;
+// The count drawn between spawners, by difficulty 0-2. Unlike the two tables above, a
+// difficulty outside takes the nearer end of this one.
+constexpr WeatherTurns kSpawnerTurns[] = {{250, 349}, {250, 299}, {250, 250}};
 constexpr int kLightningRange = 7;
 constexpr int kThunderboltEffect = 14;
 constexpr int kLightningHordeHeal = 200;
@@ -58,6 +63,33 @@
 constexpr double kFogLiftSeconds = 10.0;
 constexpr int kAmbientSounds = 2;
 
+int DrawTurns(RandomSource& random, const WeatherTurns& turns)
+{
+    // random.Range leaves out its upper bound, and the last turn is to be drawn too.
+    return random.Range(turns.first, turns.last + 1);
+}
+
+// True with a chance of 1 in n.
+bool DrawOneIn(RandomSource& random, int n) { return random.Range(0, n) == 0; }
+
+// Takes one turn off the count, which never falls below 0. True when the count has run out, so
+// what waited for it is due this turn.
+bool CountDown(int& turnsLeft)
+{
+    turnsLeft = std::max(turnsLeft - 1, 0);
+    return turnsLeft == 0;
+}
+
+// Starts one of the map's show or hide routines in place of its counterpart. The counterpart may
+// still be in its real-time wait, and would undo the new routine's work when it woke up.
+// `routine` has not run a step when it gets here, so the counterpart is always stopped first.
+void StartInPlaceOf(RoutineRunner& routines, MapGenerator* map, const char* counterpart, Routine routine,
+                    const char* name)
+{
+    routines.Stop(map, counterpart);
+    routines.Start(std::move(routine), map, name);
+}
+
 // Without a manager the easy turns and ranges apply.
 int Difficulty(const GameManager* manager) { return manager ? manager->gameDifficulty : 0; }
 
@@ -86,32 +118,26 @@
 {
     // Rain.
     if (turnCounter % kRainEveryTurns == 0 && rainTurnsLeft <= 0) {
-        if (random.Range(0, kRainChanceOneIn) == 0) {
+        if (DrawOneIn(random, kRainChanceOneIn)) {
             willRain = true;
             // A draw of 3 on turn 112 is counted down on turns 113, 114 and 115, and the rain
             // starts on 115.
-            turnsUntilRain = random.Range(kRainAnnouncedMin, kRainAnnouncedMax + 1);
+            turnsUntilRain = DrawTurns(random, kRainAnnounced);
         }
     } else if (willRain) {
-        turnsUntilRain -= 1;
-        if (turnsUntilRain <= 0) {
-            rainHaveThunderstorm = random.Range(0, kThunderstormOneIn) == 0;
+        if (CountDown(turnsUntilRain)) {
+            rainHaveThunderstorm = DrawOneIn(random, kThunderstormOneIn);
             // A StopRain still in its wait would otherwise wake up, hide the new rain and bring
             // the radiation areas back.
-            routines.Stop(this, "StopRain");
-            routines.Start(StartRain(rainHaveThunderstorm), this, "StartRain");
+            StartInPlaceOf(routines, this, "StopRain", StartRain(rainHaveThunderstorm), "StartRain");
             willRain = false;
-            turnsUntilRain = 0;
-            rainTurnsLeft = random.Range(kRainTurnsMin, kRainTurnsMax + 1);
+            rainTurnsLeft = DrawTurns(random, kRainTurns);
         }
     } else if (rainTurnsLeft >= 1) {
-        rainTurnsLeft -= 1;
-        if (rainTurnsLeft <= 0) {
+        if (CountDown(rainTurnsLeft)) {
             // StartRain may still be in its wait; left running, it would switch the filter and
             // tint on after StopRain had begun.
-            routines.Stop(this, "StartRain");
-            routines.Start(StopRain(), this, "StopRain");
-            rainTurnsLeft = 0;
+            StartInPlaceOf(routines, this, "StartRain", StopRain(), "StopRain");
         }
     }
 
@@ -122,9 +148,7 @@
         // untouched until the ash has gone. With 30 turns of fog and a pause of 90, fog starting
         // on turn T ends on T+30, the pause reaches 0 on T+120 and the next fog starts on T+121.
         if (turnsDurationFogOfAsh >= 1) {
-            turnsDurationFogOfAsh -= 1;
-            if (turnsDurationFogOfAsh <= 0) {
-                turnsDurationFogOfAsh = 0;
+            if (CountDown(turnsDurationFogOfAsh)) {
                 // Only the supply of new flakes ends here; the effect stays visible until
                 // DisableForOfAsh hides it, so flakes in the air can drift on.
                 fogOfAshParticlesLooping = false;
@@ -134,25 +158,22 @@
         } else if (turnsUntilFogOfAsh > 0) {
             turnsUntilFogOfAsh -= 1;
         } else {
-            turnsDurationFogOfAsh = random.Range(kFogTurnsMin, kFogTurnsMax + 1);
+            turnsDurationFogOfAsh = DrawTurns(random, kFogTurns);
             // A hide still pending from the last fog would switch this one off.
             routines.Stop(this, "DisableForOfAsh");
             fogOfAshEffect.visible = true;
             fogOfAshParticlesLooping = true;
             if (manager) manager->FogOfAshInfoIcon.shown = true;
-            turnsUntilFogOfAsh = random.Range(kFogPauseMin, kFogPauseMax + 1);
+            turnsUntilFogOfAsh = DrawTurns(random, kFogPause);
         }
     }
 
     // The spawner event.
     if (turnCounter > FromTurn(kSpawnerFromTurn, difficulty)) {
         if (turnsUntilSpawnASuperMutantSpawner <= 0) {
-            // Difficulty 1 draws from 250 to 299. On 2 the end falls to 250, which would leave the
-            // range empty, so the max below lifts it to 251.
-            const int harder = std::clamp(difficulty, 0, 2) * kSpawnerTurnsLessPerDifficulty;
             // On hard the range holds 250 alone; it is drawn all the same.
             turnsUntilSpawnASuperMutantSpawner =
-                random.Range(kSpawnerTurnsMin, std::max(kSpawnerTurnsMin + 1, kSpawnerTurnsEnd - harder));
+                DrawTurns(random, kSpawnerTurns[std::clamp(difficulty, 0, 2)]);
             SpawnSuperMutantSpawner();
             // The icon goes on without asking whether a spawner was placed;
             // UpdateSuperMutantSpawnerInfo fills in the count, or hides the icon when it finds
@@ -240,15 +261,13 @@
 // count this rain down.
 void MapGenerator::StartRainFunction()
 {
-    const bool withThunderstorm = random.Range(0, kThunderstormOneIn) == 0;
-    routines.Stop(this, "StopRain");
-    routines.Start(StartRain(withThunderstorm), this, "StartRain");
+    const bool withThunderstorm = DrawOneIn(random, kThunderstormOneIn);
+    StartInPlaceOf(routines, this, "StopRain", StartRain(withThunderstorm), "StartRain");
 }
 
 void MapGenerator::StopRainFunction()
 {
-    routines.Stop(this, "StartRain");
-    routines.Start(StopRain(), this, "StopRain");
+    StartInPlaceOf(routines, this, "StartRain", StopRain(), "StopRain");
 }
 
 // With willInteract false this only refreshes the icon and number; with true it also takes one
